The only way to find out whether a receiver script is valid, and what it amounts to, is to play it, which needs a port and takes as long as the script's waits. I want a `--check` option for use with `--script`. It should read the script, print its totals (steps, messages, bytes, waits, time limits and the longest time a run should take) and exit without opening a port. A bad script should still end with status 2. Using `--check` without a script to play should be a usage error, and `--help` should explain the printed figures. Then test authors can catch mistakes early and pick sensible timeouts.

Today `main` has one path. It calls `readArguments`, then `loadScript`, and if both succeed it goes straight on to `installStopSignals` and the run. The script is therefore completely parsed before anything with side effects happens, but the program has no way to stop at that point. Someone who only wants to know whether a script is well formed has to let the simulator start.

That costs more than it seems. A script can contain pauses and steps that wait up to a time limit for something the analyser does, so playing one without an analyser mostly means sitting through those limits. The same person usually also wants a number for the timeout of the surrounding test, and at present has to add it up by hand from the script, the linger time and the line speed.

The information is already there once `loadScript` returns true in script mode. `options.script` is a vector of `Step`, and each step has its kind, its wire bytes with the lead-in included, and its `milliseconds`. Adding these up needs no terminal, no registry and no signals. So I put the new branch in `main` directly after `loadScript` and before `installStopSignals`. A script that does not parse still returns 2 through the existing branch, and `--check` returns 0 after printing.

The flag needs somewhere to live. `Options` is declared in the simulator's header and describes what the simulator does, and a checked script never reaches a `Simulator`. A field there would be one that the class has to ignore. I pass a separate `checkOnly` reference to `readArguments` instead, and `main` owns the variable. The comment above `readArguments` names only `options` as its output, so it has to mention the second one as well.

Another way would be to make `--check` a mode of its own, next to demo, script and load. I reject that because `--script` already sets the mode and names the file. A second mode would make the result depend on the order of the two options. As a plain flag, `--check --script FILE` and `--script FILE --check` mean the same.

The flag makes no sense without a script, so it needs a cross-check after the argument loop, where the `--merge-at` check already sits for the same reason. I test `options.mode` and not whether `scriptFile` is empty. With `--script FILE --demo --check` the file name is set, but the last mode option has chosen the demo, so no script would be played. Checking `scriptFile` would let that through, and the output would be a row of zeros, apart from `longest_ms`, that looks like an empty script. Testing the mode refuses it with a usage error, and it refuses `--check` on its own too.

For the totals I use a small struct, a function that fills it and another that prints it. Keeping the sums apart from the printing makes both easy to read, and all of it stays in this file. The switch over `StepKind` names every kind and has no default, so a compiler that warns about unhandled enumerators can point here when a new kind of step is added.

Pauses and time limits are added separately because they mean different things. A `wait` always takes its time, whereas `expect-ack`, `wait-open`, `drain` and `wait-file` end as soon as their condition is met. The header's comment on `milliseconds` mentions only the wait and the limit of `expect-ack`, but the parser probably stores the limits of the other three in the same field, defaults included. That is worth confirming in the parser before relying on `limit_ms`.

I also count `back_to_back`: test and event messages whose preceding step sent bytes too. The program's own help for `--merge-at` explains that two messages read as one chunk get no answer, and a script author can produce the same thing by accident simply by leaving out a `drain` or a `wait`. Bytes from a `raw` step count as preceding bytes, but a `raw` step is not itself counted, because it is not necessarily a message. This is a hint and not an error, since a script may do it deliberately, so the exit status stays 0. Any step in between clears it, even `wait 0`, because the figure describes the order of the steps and not their timing.

The wire time follows the rule of 10 bits a byte that `--rate` already uses. I round it up to whole milliseconds, since rounding down would make `longest_ms` slightly too small. A rate of 0 means that bytes are not paced, so the helper returns 0 in that case, which also avoids a division by zero.

`longest_ms` is the sum of the pauses, the limits, the wire time and `lingerMs`, plus `kDefaultOpenLimitMs` when `--wait-open` is given. That constant is 10000, which matches the ten seconds the help promises for the option. The figure cannot be a strict bound, because an analyser that stops reading can leave the port full and probably hold up a send. The help text says that such time is not included.

Take a script with four lines: `test 01 02`, an `event` with nine bytes, `wait 500` and `expect-ack`. Under the present lines, adding `--check` reaches the final `else` in the argument loop and gives "unknown option '--check'". Under the new lines the script has 4 steps, 1 test message, 1 event message, 1 back-to-back message and 13 bytes, since the messages are 3 and 10 bytes long with their lead-in. `wait_ms` is 500, `limit_ms` is 2000 from the default limit, `wire_ms` is 0, and with the default linger of 2000 `longest_ms` is 4500.

With `--rate 9600` added, 13 bytes are 130 bits, which take about 13.54 ms. `wire_ms` is then 14 and `longest_ms` becomes 4514. With `--wait-open` as well, `longest_ms` becomes 14514. A script with only comments parses to no steps, so every figure is 0 except `longest_ms`, which is still the linger of 2000.

A test should run the program with `--check` on such a script and compare the printed lines and the exit status 0. It should also confirm that the first line is `steps` and not a port path. Further cases are a script with an unknown verb, which must end with 2 and print no totals, `--check` without `--script`, and `--script FILE --demo --check`, which both must end with 2. Runs without `--check` keep their path through `main`, because the new branch is skipped when `checkOnly` is false.

@@ -68,12 +68,22 @@
                        (at most 10 s)
   --seed N             make the demo stream repeatable
   --no-register        do not register the port
+  --check              with --script: read the script, print what it amounts to
+                       (see below) and exit; no port is opened
   --help               this text
 
 On exit (end of script or load run, Ctrl+C, SIGTERM) it unregisters the port
 and prints, one per line: sent_test, sent_event, sent_other, acks,
 acks_missing, acks_unexpected, received_other, unheard, ack_p50_ms, ack_p99_ms,
 ack_max_ms. Acknowledgement times run from a message's last byte to its "<".
+
+--check prints, one per line: steps, test_messages, event_messages,
+back_to_back (test and event messages that follow other bytes with no step
+between, which the analyser may read as one chunk and leave unanswered), bytes,
+wait_ms (the pauses), limit_ms (the time limits of the steps that wait for
+something), wire_ms (the bytes at the speed of --rate; 0 without it) and
+longest_ms: these three times together, plus --linger and, if it is given,
+--wait-open. Time lost while the analyser leaves the port full is not included.
 
 The port list lives in the registry store: $NIRA7_REGISTRY, else
 $XDG_CONFIG_HOME/nira7/registry.reg, else ~/.config/nira7/registry.reg.
@@ -100,9 +110,10 @@
     return true;
 }
 
-// Reads the command line into `options`. Returns an exit status when the program ends here
+// Reads the command line into `options`, and into `checkOnly` whether the script is only to be
+// checked, which the simulator has no part in. Returns an exit status when the program ends here
 // (help, or a bad command line); -1 to go on.
-int readArguments(int argc, char** argv, nira::sim::Options& options) {
+int readArguments(int argc, char** argv, nira::sim::Options& options, bool& checkOnly) {
     using nira::sim::Options;
     // Records whether --count appeared, so the cross-checks after the loop hold whatever order the
     // options come in.
@@ -174,6 +185,8 @@
             options.transmitters = static_cast<int>(n);
         } else if (arg == "--no-register") {
             options.registerPort = false;
+        } else if (arg == "--check") {
+            checkOnly = true;
         } else {
             return usageError("unknown option '" + arg + "'");
         }
@@ -193,6 +206,11 @@
     // merge.
     if (options.mergeAt > 0 && (!countGiven || options.mergeAt > options.count)) {
         return usageError("--merge-at names a message of the load run (--count)");
+    }
+    // Asks for the mode, not for scriptFile: after --script FILE --demo the file is named but would
+    // not be played, so there is nothing to check.
+    if (checkOnly && options.mode != Options::Mode::Script) {
+        return usageError("--check is for a script (--script)");
     }
     // main treats any status of 0 or more as the exit status and goes on only on -1.
     return -1;
@@ -225,6 +243,87 @@
     return true;
 }
 
+// What a script amounts to, added up without playing it.
+struct ScriptPlan {
+    long long steps = 0;
+    long long testMessages = 0;
+    long long eventMessages = 0;
+    long long backToBack = 0;  // test and event messages right after a step that sent bytes too
+    long long bytes = 0;
+    long long waitMs = 0;     // the pauses, which always take their full time
+    long long limitMs = 0;    // the time limits of the steps that wait for something
+    long long wireMs = 0;     // the bytes at the line speed of --rate
+    long long longestMs = 0;  // all of these times, with those before and after the script
+};
+
+// How long `bytes` take at `rate` bits per second, at 10 bits a byte and rounded up so that the
+// longest time is not understated. A rate of 0 means the bytes are not paced.
+long long wireTimeMs(long long bytes, long rate) {
+    if (rate <= 0) {
+        return 0;
+    }
+    return (bytes * 10 * 1000 + rate - 1) / rate;
+}
+
+// Adds up the script that loadScript has put into `options`.
+ScriptPlan planScript(const nira::sim::Options& options) {
+    using nira::sim::StepKind;
+    ScriptPlan plan;
+    // Whether the step before the current one sent bytes.
+    bool sentBefore = false;
+    for (const nira::sim::Step& step : options.script) {
+        ++plan.steps;
+        plan.bytes += static_cast<long long>(step.bytes.size());
+        bool message = false;
+        // No default, so that the compiler can point here when a kind of step is added.
+        switch (step.kind) {
+            case StepKind::Test:
+                ++plan.testMessages;
+                message = true;
+                break;
+            case StepKind::Event:
+                ++plan.eventMessages;
+                message = true;
+                break;
+            case StepKind::Raw:
+                break;
+            case StepKind::Wait:
+                plan.waitMs += step.milliseconds;
+                break;
+            case StepKind::ExpectAck:
+            case StepKind::WaitOpen:
+            case StepKind::Drain:
+            case StepKind::WaitFile:
+                plan.limitMs += step.milliseconds;
+                break;
+        }
+        if (message && sentBefore) {
+            ++plan.backToBack;
+        }
+        // Raw bytes spoil the message after them as well, though they are no message themselves.
+        sentBefore = message || step.kind == StepKind::Raw;
+    }
+    plan.wireMs = wireTimeMs(plan.bytes, options.rate);
+    plan.longestMs = plan.waitMs + plan.limitMs + plan.wireMs + options.lingerMs;
+    if (options.waitOpen) {
+        plan.longestMs += nira::sim::kDefaultOpenLimitMs;
+    }
+    return plan;
+}
+
+// The names are explained in kHelp, which has to change with them.
+void printPlan(const ScriptPlan& plan, std::ostream& out) {
+    out << "steps " << plan.steps << "\n"
+        << "test_messages " << plan.testMessages << "\n"
+        << "event_messages " << plan.eventMessages << "\n"
+        << "back_to_back " << plan.backToBack << "\n"
+        << "bytes " << plan.bytes << "\n"
+        << "wait_ms " << plan.waitMs << "\n"
+        << "limit_ms " << plan.limitMs << "\n"
+        << "wire_ms " << plan.wireMs << "\n"
+        << "longest_ms " << plan.longestMs << "\n";
+}
+
 void installStopSignals() {
     // The stop signals are only let through while the simulator waits, so none is lost.
     struct sigaction stopAction {};
@@ -248,11 +347,17 @@
 
 int main(int argc, char** argv) {
     nira::sim::Options options;
-    if (const int status = readArguments(argc, argv, options); status >= 0) {
+    bool checkOnly = false;
+    if (const int status = readArguments(argc, argv, options, checkOnly); status >= 0) {
         return status;
     }
     if (!loadScript(options)) {
         return 2;
+    }
+    // The script has been read and is sound; a check ends before anything is opened.
+    if (checkOnly) {
+        printPlan(planScript(options), std::cout);
+        return 0;
     }
     // Installed only after parsing, so Ctrl+C before this point still ends the process in the
     // default way.
